ReadLine and SkipWhiteSpace each work out in their own way that "\r\n" is one line break, one by looking at the next character and the other by remembering the previous one. The line number in conversion errors depends on both agreeing. Please have the two share one handling of the pair, with the same results, line counts and file positions as today.

ReadLine and SkipWhiteSpace both advance lineNumber_, and both have to treat "\r\n" as a single break, but they implement that rule separately. After a '\r', ReadLine reads one more character and calls StepBack if that character is not '\n'. SkipWhiteSpace never looks ahead. It carries the flag afterCarriageReturn from one iteration to the next and ignores a '\n' when the flag is set. The two agree today, but a maintainer has to work through both to be sure of it, and a change to one could easily miss the other.

The look-ahead form is the better one to share. ReadLine cannot use the flag, because it returns at the break and so has to consume the '\n' before it leaves. SkipWhiteSpace can use the look-ahead without trouble, and its flag then disappears. I put the step in a file-local function, SkipLineFeed, which takes a CFile& and reports whether it consumed a '\n'. A private member would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call the private ReadChar and StepBack, so it uses the public Read and Seek of CFile with the same one-character read and the same step back from the current position.

The character count is what needs care in SkipWhiteSpace. The present loop adds one to count for the '\n' of a pair even though it adds no line, so the new loop must add one when SkipLineFeed returns true. For "\r\n  7", the present code counts four characters and one line and stops on the '7'. The new code counts the '\r', then the '\n' through the helper, then the two blanks, which again gives four characters and one line. For "\r\r\n7", both give three characters and two lines: the look-ahead after the first '\r' finds another '\r' and puts it back, and the second '\r' takes the '\n' with it.

ReadLine keeps its results too. With "ab\rcd" it stores "ab", returns 3 and leaves the 'c' for the next read, because the helper steps back over it. If '\r' is the last character in the file, the helper's read fails and it returns false without seeking, just as the present condition skips StepBack when ReadChar fails. SkipWhiteSpace still returns 0 when white space runs to the end of the file. The one difference underneath is that SkipWhiteSpace now does an extra read after each '\r' that is not followed by '\n', and an extra seek when some other character follows. That is a small cost, since lone carriage returns are probably rare.

Tests should pin the return value, GetLineNumber and the next character read for "\r\n", "\n\n", "\r\r\n" and a lone '\r' before text, through both functions. A '\r' at the very end of the file deserves its own case, since there the look-ahead has nothing to read. The existing tests already check a SkipWhiteSpace result of 0 for white space up to the end, and that expectation stays as it is.

@@ -30,6 +30,18 @@
     return c == '\r' || c == '\n';
 }
 
+// Called after a '\r': consumes the '\n' of a "\r\n" pair, so that the pair counts as one break.
+// Any other character is left for the next read. True when a '\n' was consumed.
+bool SkipLineFeed(CFile& file)
+{
+    char c = 0;
+    if (file.Read(&c, 1) != 1)
+        return false;
+    if (c != '\n')
+        file.Seek(-1, CFile::current);
+    return c == '\n';
+}
+
 }  // namespace
 
 bool CTextFile::Open(const char* path, std::uint32_t flags)
@@ -59,10 +71,8 @@
         do {
             if (IsLineBreak(c)) {
                 ++lineNumber_;
-                char next = 0;
-                // The '\n' of a "\r\n" pair is consumed here, so the pair counts as one break.
-                if (c == '\r' && ReadChar(next) && next != '\n')
-                    StepBack();   // a lone carriage return: the next line starts here
+                if (c == '\r')
+                    SkipLineFeed(*this);   // after a lone carriage return the next line starts here
                 break;
             }
             text += c;
@@ -78,19 +88,19 @@
 int CTextFile::SkipWhiteSpace()
 {
     int count = 0;
-    bool afterCarriageReturn = false;
     char c = 0;
     while (ReadChar(c)) {
         if (!IsWhite(c)) {
             StepBack();
             return count;
         }
-        // A '\n' right after '\r' belongs to the same break, so "\r\n" adds one line while "\n\n"
-        // adds two.
-        if (c == '\r' || (c == '\n' && !afterCarriageReturn))
+        ++count;
+        if (IsLineBreak(c)) {
             ++lineNumber_;
-        afterCarriageReturn = c == '\r';
-        ++count;
+            // "\r\n" adds one line but two characters, while "\n\n" adds two of each.
+            if (c == '\r' && SkipLineFeed(*this))
+                ++count;
+        }
     }
     // Reaching the end of the file returns 0 even when white space was read.
     return 0;
